The comment at the top of the listening model test says that the transcript is the same whatever the audio context. The table of short inputs does not check this: each input is heard with a single `audio_ctx`, either 0 or 384. If one input goes wrong in the other context, no test notices.

Please hear each short input in the full context and, where 384 frames can hold the audio, in that context too, and expect the same segments. Cover audio that reaches the last slot 384 frames can hold, and audio just too long for them. The comment should state the condition.

The comment at the top of the file promises that the transcript is the tones in their slots "whatever the window, the thread count or the audio context". The table in `HearsEachToneInItsSlot` is where the audio context varies, and there it is a column: every row picks one value. Two rows, "every tone, backwards" and "late start", use 384, and the other five use 0. So no row compares the two contexts on the same audio.

That is a real gap, because a difference between contexts is exactly what this layout cannot show. If the model misread tone 7 in the full context, the backwards row would still pass, since it only runs at 384. If silence in the first slot of a 384-frame run produced text, "late start" would catch it, but a fault specific to the input of "a run, gaps" would not show, because that row only runs at 0. The expected segments do not depend on the context, so the context does not belong in the row at all.

The simplest step would be to duplicate rows with the other value. I don't want that: the expected segments would stand twice, and a new row could again be written for one context only. The better shape is to drop the column and let the loop work out which contexts apply to an input. A row then states the audio and what is heard, and the sweep comes for free.

The sweep cannot be unconditional, though. An audio context of 384 encoder frames, at 20 ms each, covers 7.68 s. The row "the last slot" has its only tone at 29.5 s in 30 s of audio, and a 384-frame run has no encoder output for that slot. Asking for the same segments there would be asking for something the model cannot give. So the promise needs a condition, and the top comment has to carry it: in every audio context that holds the audio.

I express the condition in samples, because that is the unit `tone_samples` takes and returns. At 16 kHz a 20 ms frame is 320 samples, so 384 frames hold 122880 samples. `contexts_holding` always returns the full context and adds the short one if the sample count is at most 122880. The comparison is inclusive, since audio of exactly that length still fits.

The full context is written as 0, which is what the rows pass today. The model's header gives its own context as 1500 frames, which is 30 s, so 0 means a whole window. I give both values names, `kFullAudioContext` and `kShortAudioContext`, and use the first as the default of `Run::audio_ctx`. The default value itself stays 0, so a `Run` that does not mention the context behaves as before.

I keep to the two contexts the table already uses rather than inventing more. Both are known to work for some rows, and the gap is that they are not crossed. Intermediate sizes would probably work as well, but each one adds inference time, and the comparison between a full and a much reduced context is the one that says the most. If another size matters later, `contexts_holding` is the one place to add it.

Take "every tone, backwards" as an example: slots "76543210" over 4.0 s, which is 64000 samples. Under the present lines it is heard once, with `audio_ctx` 384, and must give one segment from 0 to 400. Under the new lines 64000 is below 122880, so `contexts_holding` returns 0 and 384, and the same single segment is required from both runs. "The last slot" has 480000 samples, so it gets the full context only, exactly the run it has today.

The short context has an edge of its own that no row reaches today. The latest tone heard at 384 is in "late start", at 5.0 s, while 384 frames have room for fifteen whole slots, the last one from 7.0 to 7.5 s. I add a row with fourteen silent slots and then tone 6 over 7.5 s, expecting one segment from 700 to 750. That is 120000 samples, so it runs in both contexts.

On the other side of the limit I add a row whose tone lies at 8.0 s in 8.5 s of audio. Its 136000 samples exceed 122880, so it is heard in the full context only, and its segment runs from 800 to 850. Together the two rows sit on either side of the rule, which makes a wrong limit visible: a helper that let the second one through would ask for a tone beyond the frames the encoder gets.

Most rows hold few tones, so I also want a denser input in both contexts. A separate test takes melodies of 3, 8 and 15 slots and compares the segments with `promised(slots)`. The 15 is computed from the constants, 122880 samples divided by `kSlotSamples`, which is 8000, rounded down. I start at 3 slots, that is 1.5 s, because whisper.cpp is likely to refuse very short audio, and the shortest row in the table is 1.1 s.

That test also has to guard against a quiet failure of the sweep itself. If `contexts_holding` returned only the full context for a short input, every comparison would pass and the short context would never run. So the test asserts that each melody gets both contexts before it hears anything. It also checks that sixteen slots, 128000 samples, leave only the full one. These checks need no inference.

Failure messages need a little care now that one row makes several runs. The table's trace already names the row and its `audio_ctx`, and I keep that text but move it into the inner loop, so it names the run that failed. The samples are made once per row and shared by its runs, so both contexts hear identical audio. `ASSERT_EQ` on the status stays, and it still ends the test at the first run that whisper.cpp rejects.

The cost is more inference: six of the seven present rows fit into the short context, so each of them gets a second run, and the new rows and melodies add theirs. The inputs are short and all of these runs use one thread, so I expect this to be acceptable, though the actual time still has to be measured. None of the present runs disappears, and no expected segment of a present row changes. The new expectations follow from the model's documented behaviour, in which a tone's slot alone fixes its text and its times.

@@ -1,7 +1,7 @@
 // Checks the listening model through real whisper.cpp inference, run as the
 // engine runs it (greedy decoding, a fresh state per run, flash attention):
 // the transcript is the tones of the audio in their 0.5 s slots, whatever the
-// window, the thread count or the audio context.
+// window or the thread count, and in every audio context that holds the audio.
 
 #include <gtest/gtest.h>
 #include <whisper.h>
@@ -26,6 +26,12 @@
 
 constexpr int64_t kTicksPerSlot = 50;  // whisper.cpp counts time in 10 ms ticks
 constexpr std::size_t kSlotsPerWindow = 60;
+
+// The audio contexts the tests run with, in encoder frames of 20 ms: 0 stands
+// for the model's own, a whole window; 384 frames hold 7.68 s.
+constexpr int kFullAudioContext = 0;
+constexpr int kShortAudioContext = 384;
+constexpr std::size_t kSamplesPerFrame = 320;
 
 struct Segment {
   int64_t t0 = 0;
@@ -75,7 +81,7 @@
 
 struct Run {
   int threads = 1;
-  int audio_ctx = 0;
+  int audio_ctx = kFullAudioContext;
   bool token_timestamps = false;
 };
 
@@ -116,6 +122,17 @@
 
 std::size_t seconds(double s) { return static_cast<std::size_t>(s * 16000); }
 
+// The audio contexts in which `samples` samples must be heard alike: the full
+// one always, the short one if the audio fits into it. Slots past the end of
+// a context have no encoder output, so the model promises nothing for them.
+std::vector<int> contexts_holding(std::size_t samples) {
+  std::vector<int> contexts = {kFullAudioContext};
+  if (samples <= static_cast<std::size_t>(kShortAudioContext) * kSamplesPerFrame) {
+    contexts.push_back(kShortAudioContext);
+  }
+  return contexts;
+}
+
 TEST(ListeningModelTest, HearsEachToneInItsSlot) {
   const Context context = load();
   ASSERT_NE(context, nullptr);
@@ -123,27 +140,53 @@
     std::string name;
     std::string slots;
     double seconds;
-    int audio_ctx;
     std::vector<Segment> segments;
   } cases[] = {
-      {"one tone", "0", 1.1, 0, {{0, 50, "发"}}},
-      {"silence", "------", 3.0, 0, {}},
+      {"one tone", "0", 1.1, {{0, 50, "发"}}},
+      {"silence", "------", 3.0, {}},
       {"a run, gaps",
        "01--2-3",
        3.5,
-       0,
        {{0, 100, "发台湾，"}, {200, 250, "软件"}, {300, 350, "欢迎。"}}},
-      {"every tone, backwards", "76543210", 4.0, 384, {{0, 400, "个这 re, do欢迎。软件台湾，发"}}},
-      {"late start", "----------3", 5.5, 384, {{500, 550, "欢迎。"}}},
-      {"cut short", "--5", 1.3, 0, {{100, 150, " re,"}}},
-      {"the last slot", std::string(59, '-') + "4", 30.0, 0, {{2950, 3000, " do"}}},
+      {"every tone, backwards", "76543210", 4.0, {{0, 400, "个这 re, do欢迎。软件台湾，发"}}},
+      {"late start", "----------3", 5.5, {{500, 550, "欢迎。"}}},
+      {"cut short", "--5", 1.3, {{100, 150, " re,"}}},
+      {"the short context's last slot", std::string(14, '-') + "6", 7.5, {{700, 750, "这"}}},
+      {"past the short context", std::string(16, '-') + "1", 8.5, {{800, 850, "台湾，"}}},
+      {"the last slot", std::string(59, '-') + "4", 30.0, {{2950, 3000, " do"}}},
   };
-  for (const auto& [name, slots, length, audio_ctx, segments] : cases) {
-    SCOPED_TRACE(name + ", audio_ctx " + std::to_string(audio_ctx));
-    const Heard heard = hear(context.get(), tone_samples(slots, seconds(length)), {1, audio_ctx});
-    ASSERT_EQ(heard.status, 0);
-    EXPECT_EQ(heard.segments, segments);
-  }
+  for (const auto& [name, slots, length, segments] : cases) {
+    const std::vector<int16_t> pcm = tone_samples(slots, seconds(length));
+    for (const int audio_ctx : contexts_holding(pcm.size())) {
+      SCOPED_TRACE(name + ", audio_ctx " + std::to_string(audio_ctx));
+      const Heard heard = hear(context.get(), pcm, {1, audio_ctx});
+      ASSERT_EQ(heard.status, 0);
+      EXPECT_EQ(heard.segments, segments);
+    }
+  }
+}
+
+// A melody gives one transcript in both audio contexts, up to as many whole
+// slots as the short one holds; one slot more leaves only the full context.
+TEST(ListeningModelTest, HearsAMelodyAlikeInEveryContextThatHoldsIt) {
+  const Context context = load();
+  ASSERT_NE(context, nullptr);
+  const std::size_t most_slots =
+      static_cast<std::size_t>(kShortAudioContext) * kSamplesPerFrame / kSlotSamples;
+  for (const std::size_t count : {std::size_t{3}, std::size_t{8}, most_slots}) {
+    const std::string slots = melody(count, 7);
+    const std::vector<int16_t> pcm = tone_samples(slots, count * kSlotSamples);
+    const std::vector<int> contexts = contexts_holding(pcm.size());
+    ASSERT_EQ(contexts, (std::vector<int>{kFullAudioContext, kShortAudioContext}));
+    for (const int audio_ctx : contexts) {
+      SCOPED_TRACE(slots + ", audio_ctx " + std::to_string(audio_ctx));
+      const Heard heard = hear(context.get(), pcm, {1, audio_ctx});
+      ASSERT_EQ(heard.status, 0);
+      EXPECT_EQ(heard.segments, promised(slots));
+    }
+  }
+  EXPECT_EQ(contexts_holding((most_slots + 1) * kSlotSamples),
+            std::vector<int>{kFullAudioContext});
 }
 
 // Windows follow the last timestamp, so each 30 s window starts on a slot:
